When the caller's record opens for writing back but the seek, write or close then fails, the door stops at once with a run-time error. The node configuration is then never written back, although its own file may be perfectly fine, and nothing tells the sysop which file was hit. Please make sure a failure on the caller's record no longer costs the board its configuration. The local screen should show the file name and error number of each record that fails this way. The door must still end with a run-time error, carrying the first error that occurred.

writeNodeFiles handles two records in turn: the caller's when doorFileFound is set, then the node configuration when configLoaded is set. Both go through writeBack, which collects the outcome of the seek, the write and the close in err and hands any non-zero value to runtime::runError. That function does not return, because it unwinds to the program's outer level. A failure on the first record therefore ends writeNodeFiles before the configLoaded block is reached. The configuration in memory, with whatever the session changed in it, is lost for a reason that has nothing to do with its own file.

The second weakness is what the sysop gets to see. If a file never opens, writeBack prints writeBackFailedLine with the file name. If the file opens and the write goes wrong, which is arguably worse because the board's copy may now be half new and half old, writeBack prints nothing of its own. The runtime's error line carries a number and an address, so the sysop cannot tell from it whether to repair the caller's record or the configuration.

Take node 7 with the board in C:\PCE\, and let the write of the caller's record return 101, the value of IO_DISK_WRITE. Under the present lines err is 101, runError(101) unwinds, and EXPRESS.CF7 is not even opened. Under the new lines the local screen shows "GANTRY: error 101 writing C:\PCE\PCEDOOR.DA7; the board's copy may be incomplete.", writeBack returns 101, the configuration is opened and written, and only then does runError(101) end the door. The exit code is the same; the difference is that the second record has been saved and the first one is named.

The cause is that writeBack decides to end the program although it knows about one record only. I let it return the error and move the decision to writeNodeFiles, which knows about both. Wrapping the first call in runtime::catchHalt would also get past the unwinding, but that function leaves the exit code and error address set in the exit state, and a program end would then be used as an ordinary return value. Writing the configuration first would merely swap which record is at risk.

When both records fail, one error has to win, and I keep the first. If the caller's record gives 101 and closing the configuration gives 5, the door ends with 101, as it does today. The 5 is not lost, because each failing record prints its own line with its own number. If only the configuration fails, its error is the one raised, which again matches the present result.

A file that never opens stays a message and not a run-time error, so writeBack returns 0 in that branch after printing the existing line. I do not reuse writeBackFailedLine for the new case. It says the file could not be opened and that the board keeps its previous copy, and neither holds once a write has started. The new wording says "may be incomplete" because a failed seek leaves the old bytes alone while a short write does not, and err alone does not tell these apart.

Two side effects are worth knowing. The address in the run-time error now comes from the call in writeNodeFiles, since runError takes its call site by default, so it differs from today's address. Also, a door whose first write failed now goes on to open the configuration file, and since the attempts are a tick apart, a locked file there can delay the end a little. That is the same wait a normal exit accepts. The number goes into the text through std::to_string, so the standard string header has to be included.

A test should make the write of the caller's record fail once and run writeNodeFiles under catchHalt. It should check that the exit code is 101, that the configuration file holds the changed bytes, and that the console names the caller's file. A second case with both writes failing should find two lines on the console and the first error as the exit code. A third should fail only the configuration and check that the caller's record arrived and the error is still raised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "comm/timers.h"
@@ -137,20 +138,30 @@
     runtime::consoleWriteLine(line.view());
 }
 
+// The line for a file that did open but did not take the record. The
+// runtime's own error line gives a number and an address, not the file.
+ShortString writeFailedLine(const ShortString& fileName, int err) {
+    return ShortString("GANTRY: error ") + std::to_string(err) + " writing " + fileName.view() +
+           "; the board's copy may be incomplete.";
+}
+
 // Writes the record over the first record of the file, opened exclusively.
 // The board may hold the file for a moment as the door ends, so the attempts
-// are a tick apart. A failed write or close is a run-time error.
+// are a tick apart. Returns the error of a failed seek, write or close, which
+// the caller raises once every record has had its turn; a file that never
+// opened is reported to the sysop only and returns 0.
 template <class Record>
-void writeBack(const ShortString& name, const Record& record, std::optional<uint16_t> handle) {
+int writeBack(const ShortString& name, const Record& record, std::optional<uint16_t> handle) {
     if (!handle) {
         tellSysop(writeBackFailedLine(name));
-        return;
+        return 0;
     }
     int err = seekRecord(*handle, 0, Record::SIZE) ? 0 : runtime::IO_DISK_WRITE;
     if (err == 0) err = writeWhole(*handle, record.data(), Record::SIZE);
     int closeErr = runtime::dosClose(*handle);
     if (err == 0) err = closeErr;
-    if (err != 0) runtime::runError(err);
+    if (err != 0) tellSysop(writeFailedLine(name, err));
+    return err;
 }
 
 std::optional<uint16_t> openExclusive(const ShortString& name) {
@@ -199,16 +210,22 @@
 
 void writeNodeFiles() {
     session::DoorState& ds = session::doorState();
+    // The first error waits here until both records have been tried: a run-time
+    // error unwinds, and would take the configuration down with the caller's
+    // record.
+    int err = 0;
     if (ds.doorFileFound) {
         ShortString name = userFileName();
         std::optional<uint16_t> handle = openExclusive(name);
         if (ds.timeLimitOn) ds.userRecord.setTimeLeft(session::minutesLeft());
-        writeBack(name, ds.userRecord, handle);
+        err = writeBack(name, ds.userRecord, handle);
     }
     if (ds.configLoaded) {
         ShortString name = configFileName();
-        writeBack(name, ds.nodeConfig, openExclusive(name));
-    }
+        int configErr = writeBack(name, ds.nodeConfig, openExclusive(name));
+        if (err == 0) err = configErr;
+    }
+    if (err != 0) runtime::runError(err);
 }
 
 void lookupConference(uint8_t n) {
